pty_probe can time single digits at the frequency entry, but only with each digit sent after the echo of the one before it has been seen. Input that arrives faster than that, such as a pasted number or typing ahead, is not measured. Add a `burst BURSTS PROGRAM` mode that sends 20 digits in one piece. It should report the time until the last digit is echoed (median, 90th percentile, maximum), the bytes sent per digit and the wake-ups per burst, so that tools/bench can see whether the program redraws for every digit. The figures of `typing` must keep their names and meaning.

Typing measures a strictly alternating conversation. It sends one digit, waits until that digit stands on the screen with the cursor one column further on, lets the line go quiet for 5 ms, and only then sends the next. That is the right way to get the latency of a single key, but the program always finds exactly one byte of input waiting.

A person who pastes a number, or whose typing runs ahead of a slow link, produces a different load. Several digits are already in the terminal's input queue when the program wakes. It can read them all and redraw once, or it can handle them one by one and redraw each time. Both programs would give the same figures in typing mode, so a regression from the first behaviour to the second would go unnoticed.

Today there is no way to ask for this. `pty_probe burst 50 PROGRAM` has three arguments, but its first word is neither typing nor idle, so main falls through to the usage text and returns 2. The new mode has to be another branch there, with the same shape as its neighbours: a positive count, read through Number, and the program's path.

The simplest alternative would be to make typing send its runs of 20 in one piece. I reject that because it changes what echo_median_us and bytes_per_digit_mean mean, and any comparison with earlier numbers would silently break. A separate mode with its own figure names leaves the old ones comparable. Adding the burst figures to the output of typing would also be possible, but it would make every typing run longer, and the modes are otherwise one measurement each.

The burst length can be the 20 digits that typing already uses per run. Typing shows that the entry line holds 20 digits and that 20 backspaces clear them again. I therefore lift kRun out of Typing to namespace scope, where both modes use it. A length on the command line would invite values that overflow the entry line, and then the awaited screen would never come.

The two modes must agree on what counts as an echo, otherwise their times cannot be set side by side. Typing requires a visible cursor on the same row, one column further on, and the digit in the cell where the cursor was. The general form is a cursor further on by the length of the text, with the whole text in the cells from the old cursor position. I put that into a function, Echoed, and let Typing call it with a string of one digit. For one digit on the entry line, the emulator's Text over one cell is just the Glyph of that cell, so the condition is the one that stands there now.

Take a cursor at column 22 and typing's eighth key. times.size() is 7, so the digit is 7, and the wait ends when column 22 holds 7 and the cursor is visible at column 23. That is true under the present lambda and under Echoed alike. For the burst with index 3, the text is 34567890123456789012, and the wait ends when columns 22 to 41 hold exactly that text and the cursor is visible at column 42. A screen showing only the first twelve digits does not satisfy it, because the cursor is then at column 34.

I let the first digit of a burst move on with the burst's index. Typing rotates its digits anyway through times.size(), and with a fixed text every burst would look the same. With the shift, a cell that still holds a digit from the previous burst cannot pass for the new one, since each position differs by one from burst to burst. The cursor condition already makes such a mistake unlikely, but the shift costs nothing.

Clearing the line is the same job in both modes, so the backspace loop moves from Typing into EraseRun. I keep it one backspace at a time, each awaited, rather than sending 20 backspaces in one piece. The erasing is not being measured, and a careful erase gives the next burst a known, settled starting position. Typing's own sequence of sends and waits does not change by this.

For the bytes, I take bytes_read before the burst and again after the 5 ms of quiet, as typing does, so that output after the last echo is counted too. The difference is divided by kRun, which makes it directly comparable with typing's figure. If the program answers a burst with 20 bytes in total, the value is 1.00. If it redraws after each digit and sends 12 bytes every time, the total is 240 and the value is 12.00. Because this value can be a fraction, its maximum is printed with two decimals, whereas typing's maximum is a whole number of bytes and keeps its format without decimals.

The wake-ups are the most direct sign of how the input was taken. ContextSwitches already exists for the idle mode, so I read it before the burst and after the quiet period and report the mean and maximum of the difference. Both readings lie outside the timed stretch: the first comes before the clock is taken and the second after the echo, so opening a file under /proc does not add to the latency. A program that is preempted gets a few extra switches, so the count is an indication and not an exact number of reads. This also decides where Burst goes in the file, namely after ContextSwitches and before Idle.

The printing needs a little sharing as well. Typing prints a median, a 90th percentile and a maximum under the prefix echo, and works out a mean by hand. I add PrintTimes, which takes the prefix, and Mean. With the prefix echo, the names and the one decimal place come out as they do now, so whatever reads typing's lines gets the same names in the same order. The burst times use the prefix burst, and its other figures begin with burst_ too.

One assumption remains to be checked against the program itself: that it keeps input which arrives in one piece. If it discarded waiting input after each key, the full text would never appear, and ReadUntil would probably give up with its message about the screen. I think that is the right outcome for a probe, because lost digits are a fault and a time computed from a partial echo would hide it. A burst count of zero or below does not need separate handling, since the count goes through Number like the others, and at least one value is therefore there for the percentiles and the mean.

A check of this should run burst with a small count against the real program and expect seven lines: three times, two byte figures and two wake-up figures. The median must not exceed the 90th percentile, nor that the maximum, and the mean bytes per digit should be at least 1, since each digit has to be sent at least once when neighbouring digits differ. A typing run should still print its five names in the present order. The header comment and the usage text both list the modes, so both have to name the new one.

@@ -6,6 +6,10 @@
 //   pty_probe typing KEYS PROGRAM         at the frequency entry: time from a digit written to
 //                                         the terminal to its echo on the screen (median, 90th
 //                                         percentile, maximum, µs) and the bytes sent per digit
+//   pty_probe burst BURSTS PROGRAM        at the frequency entry: time from 20 digits written to
+//                                         the terminal in one piece to the echo of the last
+//                                         (median, 90th percentile, maximum, µs), the bytes
+//                                         sent per digit and the wake-ups per burst
 //   pty_probe idle SECONDS PROGRAM        at the frequency entry: CPU time, wake-ups and bytes
 //                                         written while nothing is typed
 //
@@ -174,9 +178,48 @@
   p.ReadUntilQuiet(100);
 }
 
+// The digits put on the entry line before they are erased again.
+constexpr int kRun = 20;
+
+// Whether `digits`, sent with the cursor at `before`, stand on the screen from there on, with
+// the cursor visible right behind them.
+bool Echoed(const PtyProgram& p, const vardeln::harness::CursorState& before,
+            const std::string& digits) {
+  const int length = static_cast<int>(digits.size());
+  const vardeln::harness::CursorState now = p.screen().Cursor();
+  return now.visible && now.row == before.row && now.column == before.column + length &&
+         p.screen().Text(before.row, before.column, length) == digits;
+}
+
+// Takes a run of kRun digits off the entry line again, one backspace at a time.
+void EraseRun(PtyProgram& p) {
+  for (int i = 0; i < kRun; ++i) {
+    const vardeln::harness::CursorState before = p.screen().Cursor();
+    p.Send("\b");
+    p.ReadUntil([&] {
+      const vardeln::harness::CursorState now = p.screen().Cursor();
+      return now.visible && now.column == before.column - 1;
+    });
+    p.ReadUntilQuiet(5);
+  }
+}
+
+double Mean(const std::vector<double>& values) {
+  double total = 0;
+  for (const double value : values)
+    total += value;
+  return total / static_cast<double>(values.size());
+}
+
+// The median, 90th percentile and maximum of `times`, each name beginning with `prefix`.
+void PrintTimes(const char* prefix, const std::vector<double>& times) {
+  std::printf("%s_median_us %.1f\n", prefix, Percentile(times, 0.5));
+  std::printf("%s_p90_us %.1f\n", prefix, Percentile(times, 0.9));
+  std::printf("%s_max_us %.1f\n", prefix, Percentile(times, 1.0));
+}
+
 void Typing(int keys, const std::string& program) {
-  // Digits in runs of 20 on the entry line, each run erased again with backspaces.
-  constexpr int kRun = 20;
+  // Digits in runs of kRun on the entry line, each run erased again with backspaces.
   PtyProgram p(program);
   ToFrequencyEntry(p);
   std::vector<double> times;
@@ -184,37 +227,20 @@
   while (static_cast<int>(times.size()) < keys) {
     for (int i = 0; i < kRun; ++i) {
       const vardeln::harness::CursorState before = p.screen().Cursor();
-      const char digit = static_cast<char>('0' + (times.size() % 10));
+      const std::string digit(1, static_cast<char>('0' + (times.size() % 10)));
       const std::size_t mark = p.bytes_read();
       const Clock::time_point sent = Clock::now();
-      p.Send(std::string_view(&digit, 1));
-      const Clock::time_point echoed = p.ReadUntil([&] {
-        const vardeln::harness::CursorState now = p.screen().Cursor();
-        return now.visible && now.row == before.row && now.column == before.column + 1 &&
-               p.screen().Glyph(before.row, before.column) == std::string(1, digit);
-      });
+      p.Send(digit);
+      const Clock::time_point echoed = p.ReadUntil([&] { return Echoed(p, before, digit); });
       times.push_back(Microseconds(echoed - sent));
       // Everything the key caused, also what might come after the echo.
       p.ReadUntilQuiet(5);
       bytes.push_back(static_cast<double>(p.bytes_read() - mark));
     }
-    for (int i = 0; i < kRun; ++i) {
-      const vardeln::harness::CursorState before = p.screen().Cursor();
-      p.Send("\b");
-      p.ReadUntil([&] {
-        const vardeln::harness::CursorState now = p.screen().Cursor();
-        return now.visible && now.column == before.column - 1;
-      });
-      p.ReadUntilQuiet(5);
-    }
-  }
-  std::printf("echo_median_us %.1f\n", Percentile(times, 0.5));
-  std::printf("echo_p90_us %.1f\n", Percentile(times, 0.9));
-  std::printf("echo_max_us %.1f\n", Percentile(times, 1.0));
-  double total = 0;
-  for (const double b : bytes)
-    total += b;
-  std::printf("bytes_per_digit_mean %.2f\n", total / static_cast<double>(bytes.size()));
+    EraseRun(p);
+  }
+  PrintTimes("echo", times);
+  std::printf("bytes_per_digit_mean %.2f\n", Mean(bytes));
   std::printf("bytes_per_digit_max %.0f\n", Percentile(bytes, 1.0));
 }
 
@@ -242,6 +268,38 @@
   return total;
 }
 
+void Burst(int bursts, const std::string& program) {
+  // Each burst is one run of digits in a single write, erased again before the next.
+  PtyProgram p(program);
+  ToFrequencyEntry(p);
+  std::vector<double> times;
+  std::vector<double> bytes;
+  std::vector<double> wakeups;
+  for (int burst = 0; burst < bursts; ++burst) {
+    // Every burst begins one digit further on, so no cell keeps its digit from the last one.
+    std::string digits;
+    for (int i = 0; i < kRun; ++i)
+      digits += static_cast<char>('0' + (burst % 10 + i) % 10);
+    const vardeln::harness::CursorState before = p.screen().Cursor();
+    const long long switches_before = ContextSwitches(p.pid());
+    const std::size_t mark = p.bytes_read();
+    const Clock::time_point sent = Clock::now();
+    p.Send(digits);
+    const Clock::time_point echoed = p.ReadUntil([&] { return Echoed(p, before, digits); });
+    times.push_back(Microseconds(echoed - sent));
+    // Everything the burst caused, also what might come after the last echo.
+    p.ReadUntilQuiet(5);
+    bytes.push_back(static_cast<double>(p.bytes_read() - mark) / kRun);
+    wakeups.push_back(static_cast<double>(ContextSwitches(p.pid()) - switches_before));
+    EraseRun(p);
+  }
+  PrintTimes("burst", times);
+  std::printf("burst_bytes_per_digit_mean %.2f\n", Mean(bytes));
+  std::printf("burst_bytes_per_digit_max %.2f\n", Percentile(bytes, 1.0));
+  std::printf("burst_wakeups_mean %.2f\n", Mean(wakeups));
+  std::printf("burst_wakeups_max %.0f\n", Percentile(wakeups, 1.0));
+}
+
 void Idle(int seconds, const std::string& program) {
   PtyProgram p(program);
   ToFrequencyEntry(p);
@@ -278,12 +336,16 @@
     Typing(Number(argv[2]), args[2]);
     return 0;
   }
+  if (args.size() == 3 && args[0] == "burst") {
+    Burst(Number(argv[2]), args[2]);
+    return 0;
+  }
   if (args.size() == 3 && args[0] == "idle") {
     Idle(Number(argv[2]), args[2]);
     return 0;
   }
   std::fprintf(stderr,
                "usage: pty_probe startup RUNS TEXT PROGRAM | typing KEYS PROGRAM | "
-               "idle SECONDS PROGRAM\n");
+               "burst BURSTS PROGRAM | idle SECONDS PROGRAM\n");
   return 2;
 }
